When a JSON asset gives the same key twice within one object, the parser keeps the last value and nobody is told. Someone who edits the first occurrence sees no effect and gets no hint why. Please have such a repeated key reported as a problem when the text is otherwise valid JSON. The problem should give the field path, how often the key occurs and on which lines, and say that the last value counts. The data should still load with the same values as today. Text that fails to parse should keep giving just its parse error.

`ParseJson` hands the text to `nlohmann::json::parse` and returns the result directly. JSON syntax permits an object to contain the same key more than once, and nlohmann accepts that without an exception: the later value replaces the earlier one. No catch branch runs, so nothing reaches `report`, and the caller gets a document that looks perfectly healthy.

For hand-edited data this is an unpleasant trap. Copying a block of fields and changing the wrong copy is an easy mistake, and the result is a setting that seems to be ignored. Once parsing is over the evidence is gone, because the resulting object holds a single entry per key. A check in a caller, or in the code that reads records out of the document, therefore comes too late. It has to happen while the parser runs.

`FieldTracker` is the natural place for it. Its callback already receives every key event and already keeps a stack of frames, so it knows which object a key belongs to. Today the key event only overwrites `frames_.back().key`, which discards precisely the information needed here. I give each frame a map of the keys its object has had so far, and a small `NoteKey` function that updates the current key and consults that map.

Keeping the map in the frame gives the right scope without further work. Two objects in a list may both have `RotateSpeed`, and that is normal data, so they must not be compared with each other. Each object gets a fresh map when its frame is pushed, and the map disappears when the frame is popped. Lists carry an empty map that is never filled, which is a small cost for keeping a single `Frame` type.

The path of the problem can come from `Path()`, since `NoteKey` sets the frame's key before asking for it. That yields the same notation the tracker uses for its other purpose, such as `computerInfos[2].RotateSpeed`. A path alone leaves the author searching, though, because it matches both occurrences equally well. The line numbers are what lead to the copy that has to go.

The callback gets no position from the parser, so I have to find the lines another way. One option is to parse through a custom iterator that counts characters as the parser pulls them. That ties the code to how far ahead the lexer reads and to which iterators the library version accepts. I prefer to let the tracker hold the text and move its own cursor through it.

That cursor can be very simple, because the parser has already validated whatever it announces. Every string in the text produces one event, either a key or a string value, and the events arrive in text order. Outside strings, valid JSON contains no quote character. So `PassString` looks for the next quote, counts the newlines it crosses, and then skips to the closing quote. A backslash makes it step over two characters, so an escaped quote does not end the string early. A raw newline cannot occur inside a valid JSON string, so `line_` is the key's own line when the function returns.

String values have to move the cursor as well, otherwise the next key would be matched against the value before it. The value case does this when `parsed.is_string()` holds. The end of an object or list falls through into the same case, but there `parsed` is the closed container and not a string, so the cursor stays put.

Take a document whose first line is `{"computerInfos": [`, whose second is `{"RotateSpeed": 3,`, and whose third is `"RotateSpeed": 5}`, followed by the closing brackets. Under the present lines the result has `RotateSpeed` equal to 5 and the report gets nothing. Under the new lines the value is still 5, and the report gains a problem with the field `computerInfos[0].RotateSpeed` and the text "given 2 times, on lines 2 and 3; only the last value is used".

A compact one-line text such as `{"a": "x\"y", "a": 1}` is the other case worth walking through. Today it gives `a` equal to 1 in silence. With the change the cursor passes the first key, then the string value including its escaped quote, and then the second key, all on line 1. Listing "lines 1 and 1" would read badly, so `RepeatMessage` keeps only distinct lines and the message says "given 2 times, on line 1". A key that occurs three times in one object still makes a single problem, because `KeyUse` remembers where its entry in `repeats_` is and later occurrences only append their line.

I compare keys as the parser delivers them, after escapes are decoded. A key spelled with a `\u` escape and the same key spelled plainly end up as one entry in the parsed object, so they should count as a repeat too. Comparing the raw text would miss that pair.

The problems are added after `parse` has returned, so text that throws reports its error and nothing about repeats. While a file is broken, the syntax error is the thing to fix first, and remarks about keys would only distract from it. I also keep returning the document. Refusing it would turn data that loads today into data that does not, and that is a far harsher step than naming the ambiguity.

What callers do notice is a report that can now be non-empty for a document that parsed. `DataReport::Add` also logs each problem as an error, so the message reaches the log even where a caller does not look at the report. The sound recipes and the town files both pass their own report to these loading functions, and the town check logs a count of problems, so repeated keys there probably raise that count. Any caller that treats a non-empty report as a failure would become stricter for such files. I think that is the wanted effect, but it is worth checking that the shipped assets have no repeated keys.

Tests should pin down the two inputs above, including the returned value, the field and the exact lines. A further case needs two list elements that share a key, where the report must stay empty, since that is the mistake a wrongly scoped map would make. Three occurrences should give one problem, and a repeated key followed by a syntax error should leave just the syntax error. A repeat placed after several string values, some with escaped quotes and backslashes, would guard the cursor against drifting.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/DataReport.h"
@@ -52,9 +54,19 @@
 }
 
 // Follows the parser through the file, so that an error the parser throws without a position
-// (a number out of range) can still name its field, as "computerInfos[2].RotateSpeed".
+// (a number out of range) can still name its field, as "computerInfos[2].RotateSpeed". Also notes
+// the keys that one object gives more than once, which the parser accepts without a word.
 class FieldTracker {
 public:
+    /// A key that one object gives more than once.
+    struct Repeat {
+        std::string path;
+        std::vector<int> lines;  ///< the line of each occurrence, counted from 1, in file order
+    };
+
+    /// `text` is the text about to be parsed; it must outlive the parse.
+    explicit FieldTracker(std::string_view text) : text_(text) {}
+
     nlohmann::json::parser_callback_t Callback() {
         // The callback holds `this`, so the tracker must outlive the parse. The depth argument is
         // ignored because frames_ has one entry per open object or list.
@@ -62,14 +74,14 @@
             using Event = nlohmann::json::parse_event_t;
             switch (event) {
                 case Event::object_start:
-                    frames_.push_back({false, {}, 0});
+                    frames_.push_back({false, {}, 0, {}});
                     break;
                 case Event::array_start:
-                    frames_.push_back({true, {}, 0});
+                    frames_.push_back({true, {}, 0, {}});
                     break;
                 case Event::key:
                     if (!frames_.empty() && parsed.is_string())
-                        frames_.back().key = parsed.get<std::string>();
+                        NoteKey(parsed.get<std::string>());
                     break;
                 case Event::object_end:
                 case Event::array_end:
@@ -80,6 +92,8 @@
                     // read at index 2.
                     [[fallthrough]];
                 case Event::value:
+                    // Never true for a closed object or list; their strings were passed one by one.
+                    if (parsed.is_string()) PassString();
                     if (!frames_.empty() && frames_.back().isList) ++frames_.back().index;
                     break;
             }
@@ -103,14 +117,71 @@
         return path;
     }
 
+    /// The repeated keys met so far, in the order in which they were first repeated.
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
+
 private:
+    struct KeyUse {
+        int firstLine;
+        std::optional<size_t> repeat;  // its entry in repeats_, once the key is given again
+    };
     struct Frame {
         bool isList;
         std::string key;
         size_t index;
+        std::unordered_map<std::string, KeyUse> keys;  // those the object has given so far
     };
+
+    // Makes `key` the current one of the innermost object, and notes it when that object has
+    // given it before.
+    void NoteKey(std::string key) {
+        PassString();
+        Frame& frame = frames_.back();
+        frame.key = std::move(key);
+        auto [found, isNew] = frame.keys.try_emplace(frame.key, KeyUse{line_, std::nullopt});
+        if (isNew) return;
+        KeyUse& use = found->second;
+        if (!use.repeat) {
+            use.repeat = repeats_.size();
+            repeats_.push_back({Path(), {use.firstLine}});
+        }
+        repeats_[*use.repeat].lines.push_back(line_);
+    }
+
+    // Moves the cursor past the next string of the text, so that line_ is the line it stands on.
+    // The parser gives no position, but it announces every string, key or value, in file order,
+    // and valid JSON has no quotes outside its strings and no raw line breaks inside them.
+    void PassString() {
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\n') ++line_;
+            ++at_;
+        }
+        ++at_;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int line_ = 1;
     std::vector<Frame> frames_;
+    std::vector<Repeat> repeats_;
 };
+
+// "given 3 times, on lines 4, 9 and 12; only the last value is used". A line that holds several
+// of the occurrences is listed once.
+std::string RepeatMessage(const std::vector<int>& lines) {
+    std::vector<int> distinct;
+    for (int line : lines)
+        if (distinct.empty() || distinct.back() != line) distinct.push_back(line);
+    std::string list = distinct.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) list += i + 1 == distinct.size() ? " and " : ", ";
+        list += std::to_string(distinct[i]);
+    }
+    return fmt::format("given {} times, on {}; only the last value is used", lines.size(), list);
+}
 
 }  // namespace
 
@@ -171,11 +242,16 @@
 
 std::optional<nlohmann::json> Resources::ParseJson(std::string_view text, const std::string& fileName,
                                                    DataReport& report) {
-    FieldTracker field;
+    FieldTracker field(text);
     // The handlers go from the most derived exception type to the most general; a broader one
     // placed first would take the syntax errors and lose their position.
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), field.Callback());
+        nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), field.Callback());
+        // A repeated key is valid JSON and the data stays usable, so it is reported but the
+        // document is still returned.
+        for (const FieldTracker::Repeat& repeat : field.Repeats())
+            report.Add(fileName, repeat.path, RepeatMessage(repeat.lines));
+        return json;
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts from 1 and points at the last character read.
         size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
